FollowLinks() can silently cut a symbolic link's target short when lstat() reports too small a size for it, as links under /proc do. The walk then carries on with a wrong path. It should follow the link's whole text, however long, so that output through such a link reaches the intended file.

FollowLinks() sizes its buffer from st_size plus one byte, or from a fallback of 255 plus one when st_size is 0, and calls readlink() once. readlink() does not fail when the text is longer than the buffer: it fills the buffer and returns that count. The code only checks for a negative length, so a truncated target passes as a complete one. The comment says that links under /proc report 0, but on Linux the entries in /proc/self/fd report 64 whatever they point to, so the fallback does not even apply to them.

Suppose /proc/self/fd/1 leads to a file whose path is 100 bytes long. Today the buffer holds 65 bytes, readlink() returns 65, and current becomes the first 65 bytes of the path. The next lstat() most likely fails on that name, and because a missing name is a valid target, the shortened path is returned as if it were correct. With the retry, the 65-byte result fills the buffer, so the buffer grows to 130 bytes, the second call returns 100, and the whole path is followed. A link that reports 0 and holds 300 bytes goes from 256 to 512 bytes in the same way.

A larger fallback would only help links that report 0, and a fixed large buffer would still rest on a guess. The returned length is the reliable signal: a result shorter than the buffer is complete, while one that fills it may not be. I therefore treat st_size as a first guess and double the buffer until there is room to spare. This also covers a link that is replaced by a longer one between lstat() and readlink(). The loop goes into a small helper, so that the walk over links stays readable.

An ordinary link to ../c reports 4, gets 5 bytes and is still read in one call. A failing readlink() still gives nullopt with errno set, which the staged output code probably relies on when it calls FollowLinks(). A test should open a file with a path well over 65 bytes, call FollowLinks() on its /proc/self/fd entry and expect the full path, and also keep a short relative link as a check.

@@ -36,6 +36,22 @@
     return S_ISCHR(status.st_mode) && null && status.st_rdev == *null;
 }
 
+// The whole text of the link at `path`, or nullopt, with errno set, when it cannot be read.
+// `size` is what lstat() reports for the link and only a first guess: links under /proc report 0
+// or a fixed size, whatever the length of their text.
+std::optional<std::string> LinkText(const std::string& path, off_t size)
+{
+    std::string link(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    for (;; link.resize(link.size() * 2)) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) return std::nullopt;
+        // readlink() cuts a long text without an error, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) == link.size()) continue;
+        link.resize(static_cast<std::size_t>(length));
+        return link;
+    }
+}
+
 std::string Lexical(const std::string& path)
 {
     std::error_code error;
@@ -59,14 +75,11 @@
         struct stat status {};
         // A failing lstat() also ends the walk: a name that does not exist yet is a valid target.
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-        // Links under /proc report a size of 0, hence the fallback length.
-        std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-        if (length < 0) return std::nullopt;
-        link.resize(static_cast<std::size_t>(length));
+        const auto link = LinkText(current, status.st_size);
+        if (!link) return std::nullopt;
         // A relative link counts from the directory that holds it: /a/b linking to ../c gives
         // /a/../c.
-        current = link.rfind('/', 0) == 0 ? link : DirectoryOf(current) + "/" + link;
+        current = link->rfind('/', 0) == 0 ? *link : DirectoryOf(current) + "/" + *link;
     }
     errno = ELOOP;
     return std::nullopt;
